A ConnectionRequest handler may run an event loop before it answers, for instance to ask the user, and SocketLink copes badly with that. If a second client arrives meanwhile, the first request can no longer be accepted. If the client leaves first, Accept still succeeds, the listener closes and no peerClosed ever follows. If the client has already sent text, DataArrival stays silent until more comes.

A request should stay acceptable until its own handler returns. Accepting a departed client should fail with an error and leave the listener alone. Text sent early should be announced after Accept.

The contract is that a request is taken with Accept from inside the ConnectionRequest handler, and one left untaken is dropped when the handler returns. The code assumes that the handler answers immediately. A handler that opens a dialog runs a nested event loop, and during that time the sockets and the server go on working. Three things then go wrong, all because something happens between the emission of the signal and the call to Accept.

The first is in takeConnections. After emit ConnectionRequest(requestID) it calls dropPending, which empties the whole m_pending hash. Suppose the handler of request 1 is waiting in a dialog and a second client connects. The nested takeConnections emits request 2, that handler returns without accepting, and dropPending discards both sockets. When the user finally says yes, Accept(1) finds nothing in m_pending and fails with "No hay ninguna solicitud de conexión 1.", although the handler of request 1 has not returned. The cure is to take only requestID out of m_pending and release that socket if it is still there. Nested handlers return in reverse order, so each call cleans up its own request. If Accept has already removed it, take gives a null pointer and nothing is released.

The second is in Accept. It takes the socket out of m_pending, closes the listener and attaches the socket without looking at its state. If the client left during the dialog, the socket is already unconnected and its disconnected signal was emitted before attach connected anything to it. Accept returns true, State reports Closing, and peerClosed never comes. A window that waits for peerClosed before listening again would wait for ever.

I could let Accept succeed there and deliver the missed peerClosed later, but that hands the caller a connection on which SendData can only fail. Qt also clears the peer address once a socket disconnects, so RemoteHostIP would probably be empty. Refusing is more honest. Accept returns false, records the socket's own error code with a text naming the request, and does not touch the listener, so the next client can still get in. This is a visible change for callers: Accept gains one more reason to return false. A caller that ignores the result, as one of the tests does, is simply still listening, if it was before. Anything the departed client sent is discarded with its socket, as happens to any untaken request.

The third is in attach, which connects readyRead only once the client has been accepted. Take a client that sends "HOLA" during the dialog and then waits for a reply. The four bytes are buffered, but their readyRead has already been emitted with no slot of ours connected. Today DataArrival stays silent until the client sends something more, which may never happen. With the new check, attach sees bytesAvailable() equal to 4 and schedules a call to socketReadyRead, which emits DataArrival(4).

I schedule that call with a zero timer instead of emitting directly, because a DataArrival from inside Accept would reach the handler before it knows whether Accept succeeded. The timer uses this as its context object, so destroying the SocketLink cancels it. When it fires, it checks that the same socket is still attached and still connected. If the client disconnects in between, socketDisconnected offers the buffered data itself, and a second announcement after peerClosed would be wrong. If the handler calls GetData straight after Accept, nothing is left to read and socketReadyRead should emit nothing.

A handler that answers without running an event loop should see no difference. A newly accepted QTcpSocket is in ConnectedState and has nothing in its read buffer until the event loop serves it, so neither new check applies. The comment in Close speaks of a single running handler, and I adjust it because several may now be waiting, each with its own request.

Tests should use a handler with a nested QEventLoop. One connects a second client and leaves it untaken, then expects Accept on the first request to succeed. Another disconnects the client before the answer and expects Accept to return false while State is still Listening. A third sends text before the answer, then expects DataArrival after Accept has returned and the whole text from GetData.

@@ -124,6 +124,16 @@
                  tr("No hay ninguna solicitud de conexión %1.").arg(requestID));
         return false;
     }
+    // The handler may have run an event loop before answering (a question to the user) and
+    // the client may have left meanwhile. Its disconnected() went by unheard, so taking it
+    // would leave us in Closing with no peerClosed to come: refuse it and leave the listener
+    // as it is.
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        setError(socket->error(),
+                 tr("El cliente de la solicitud %1 ya se ha desconectado.").arg(requestID));
+        release(socket, false);
+        return false;
+    }
     // One client at a time: with the listener closed the system refuses the next one.
     m_server->close();
     attach(socket);
@@ -153,8 +163,9 @@
 
 void SocketLink::Close()
 {
-    // Requests still in m_pending belong to a ConnectionRequest handler that is running;
-    // they stay acceptable until it returns.
+    // Requests still in m_pending belong to ConnectionRequest handlers that are running
+    // (more than one when a handler runs an event loop); each stays acceptable until its
+    // own handler returns.
     m_server->close();
     if (m_socket) {
         QTcpSocket *socket = m_socket;
@@ -181,7 +192,10 @@
         emit ConnectionRequest(requestID);
         if (!self)
             return;
-        dropPending();
+        // Only this request has run out. We may be inside the event loop of an earlier
+        // request's handler, and that request stays acceptable until its handler returns.
+        if (QTcpSocket *untaken = m_pending.take(requestID))
+            release(untaken, false);
     }
 }
 
@@ -193,6 +207,16 @@
     connect(socket, &QTcpSocket::readyRead, this, &SocketLink::socketReadyRead);
     connect(socket, &QTcpSocket::disconnected, this, &SocketLink::socketDisconnected);
     connect(socket, &QTcpSocket::errorOccurred, this, &SocketLink::socketError);
+    // What the client sent while its request waited for an answer is already buffered and
+    // its readyRead went by unheard. It is announced from the event loop, so that
+    // DataArrival does not come before Accept has returned.
+    if (socket->bytesAvailable() > 0) {
+        QTimer::singleShot(0, this, [this, socket] {
+            // If the client has left since, socketDisconnected has already offered it.
+            if (m_socket == socket && socket->state() == QAbstractSocket::ConnectedState)
+                socketReadyRead();
+        });
+    }
 }
 
 void SocketLink::socketReadyRead()
